The logger substitute tests ask the program only through IsLoggerConnected. ProbeLogger, the variant that answers without a message box, is never run against a plugged-in device, so a wrong answer from it or a handle it fails to keep would go unnoticed. Please cover it with the substitute: absent before plugging, connected afterwards with the device kept open until CloseLoggerHandle, absent after unplugging, and connected once more when replugged. Also cover a logger that a different handle already holds, and its return when that handle closes. A failed check should state the probe's answer in words.

The tests here put the question to the program through IsLoggerConnected, which gives a plain yes or no. The platform header also declares ProbeLogger, which does the same probing without any box and returns one of three values: Absent, Connected or HeldElsewhere. It promises to keep a connected logger's handle just as IsLoggerConnected does. Nothing in these tests calls it, so neither its three-way answer nor its handle keeping is pinned down against a device that is really plugged in.

The first thing I want is the plain cycle seen through the probe. With nothing plugged in, it must answer Absent. After `LoggerCtl("plug")` it must answer Connected, after an unplug Absent again, and after a second plug Connected. These expectations follow from the existing checks on IsLoggerConnected together with the header's statement that the probe is the same one without the box.

The answer alone is not enough, because a probe that opens the device and closes it again would also say Connected. The control tool can tell the two apart. While the device is held, the substitute withdraws its interface link, and the existing exclusive test already expects `LoggerCtl("status")` to return 1 in that state and 0 after the last close. So I ask for the status directly after a Connected answer and expect 1, then call CloseLoggerHandle and expect 0. A probe that drops its handle would give 0 at the first of these two points and fail there.

The second case is a logger that is already open through some other handle. It is tempting to expect HeldElsewhere, but the header ties that value to a driver that refuses the open with ERROR_NOACCESS. The substitute does not do that: as the comment in the exclusive test says, a second open finds no device, and the error is ERROR_FILE_NOT_FOUND. The probe therefore has neither an open device nor the error that means HeldElsewhere, and Absent is the right expectation here. I put that into a comment, since a reader who knows only the enum would probably take the expectation for a mistake.

For that holder I could use DeviceHolder from the support header, which keeps a device open from another program. A handle in the test itself is enough, though: the substitute withdraws the link because the device is open, and the exclusive test shows this with a handle inside the test process. A local handle also needs no second process and is released with a single Reset. The exclusive test already contains the CreateFileA call with exactly the access I need, so I move that call into a small helper and use it in both places. The helper returns a ScopedHandle, and its destructor does not close INVALID_HANDLE_VALUE, so the last error that the exclusive test reads after a failed open is still the one from CreateFileA.

Failure messages matter too. LoggerPresence is a scoped enum, and gtest has no names for its values, so a failed EXPECT_EQ would show something that has to be looked up in the header. I would rather turn the answer into a word and compare with EXPECT_STREQ. A gtest printer for the enum is the alternative, but the enum lives in the global namespace, so the printer would have to live there as well to be found. A local function keeps the matter inside the anonymous namespace. Its switch names all three values and falls back to "unknown".

Closing needs some care. The support header notes that Wine may deliver a close request to the driver a little after the handle is closed, and it provides kCloseSettleMs for this. In the new tests I wait that long after a close before I ask for the status. Otherwise a check for 0 might run while the driver still counts the device as open. The exclusive test keeps its own immediate status check as it is.

Two examples show the difference. If ProbeLogger answered Connected but closed its handle at once, the present tests would all still pass, because none of them calls it. With the new case the status comes back as 0 where 1 is expected, and the message says that the probe does not keep the device open. If the probe answered HeldElsewhere for any failed open, the present tests would again say nothing, while the new holder case would report "held elsewhere" against the expected "absent".

I end both new tests with the logger plugged in, as the existing ones do, so TearDown meets a state that it already handles. The holder is a local object and is closed when the test body returns, also after a failed assertion, which is before TearDown runs. In the holder case I leave IsLoggerConnected alone, because the silent probe is the subject there. The comment at the top of the file gains a sentence about the probe, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The logger substitute plugged into Wine's device tree for real: the
 // program's logger check finds it, holds it exclusively, and loses it when
-// it is unplugged.
+// it is unplugged. The probe that shows no box has to do the same.
 #include <windows.h>
 #include <setupapi.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
     return path;
 }
 
+// Opens the logger as a program does that wants it for itself.
+ScopedHandle OpenLogger(const std::string& path)
+{
+    return ScopedHandle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The answer of the probe without a box, in words: gtest has no names for
+// the values of LoggerPresence.
+const char* ProbeAnswer()
+{
+    switch (ProbeLogger()) {
+    case LoggerPresence::Absent: return "absent";
+    case LoggerPresence::Connected: return "connected";
+    case LoggerPresence::HeldElsewhere: return "held elsewhere";
+    }
+    return "unknown";
+}
+
 class LoggerSubstitute : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(0, LoggerCtl("status")) << "a logger is plugged in already"; }
@@ -64,6 +82,23 @@
     EXPECT_TRUE(IsLoggerConnected());
 }
 
+TEST_F(LoggerSubstitute, ProbeFollowsThePlugAndKeepsTheDevice)
+{
+    EXPECT_STREQ("absent", ProbeAnswer());
+    ASSERT_EQ(0, LoggerCtl("plug"));
+    EXPECT_STREQ("connected", ProbeAnswer());
+    EXPECT_EQ(1, LoggerCtl("status")) << "the probe does not keep the device open";
+
+    CloseLoggerHandle();
+    Sleep(kCloseSettleMs);
+    EXPECT_EQ(0, LoggerCtl("status")) << "the probe's handle stays open";
+
+    ASSERT_EQ(0, LoggerCtl("unplug"));
+    EXPECT_STREQ("absent", ProbeAnswer());
+    ASSERT_EQ(0, LoggerCtl("plug"));
+    EXPECT_STREQ("connected", ProbeAnswer());
+}
+
 TEST_F(LoggerSubstitute, OpensForOneHandleAtATime)
 {
     ASSERT_EQ(0, LoggerCtl("plug"));
@@ -72,7 +107,7 @@
 
     ASSERT_TRUE(IsLoggerConnected());
     SetLastError(0xdeadbeef);
-    ScopedHandle second(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedHandle second = OpenLogger(path);
     EXPECT_FALSE(second);
     // Windows answers a second open of an exclusive device with 32; the
     // substitute withdraws its interface link instead, since Wine ignores
@@ -85,4 +120,23 @@
     EXPECT_TRUE(IsLoggerConnected());
 }
 
+TEST_F(LoggerSubstitute, ProbeFindsNoLoggerWhileAnotherHandleHoldsIt)
+{
+    ASSERT_EQ(0, LoggerCtl("plug"));
+    const std::string path = FirstLoggerPath();
+    ASSERT_FALSE(path.empty());
+
+    ScopedHandle holder = OpenLogger(path);
+    ASSERT_TRUE(holder.Valid());
+    EXPECT_EQ(1, LoggerCtl("status")) << "the interface stays present while the device is held";
+    // Not "held elsewhere": that takes a driver that refuses the open with
+    // ERROR_NOACCESS, and the substitute withdraws its link instead.
+    EXPECT_STREQ("absent", ProbeAnswer());
+
+    holder.Reset();
+    Sleep(kCloseSettleMs);
+    EXPECT_EQ(0, LoggerCtl("status")) << "the interface does not come back when the holder closes";
+    EXPECT_STREQ("connected", ProbeAnswer());
+}
+
 }  // namespace
